When a document ends inside the parameters of a texture kind whose class is not registered, loading fails without saying which texture was being read. The load error should name that texture and give the bytes it needs and the bytes left, so that a damaged file can be diagnosed.

CStoredTexture holds the parameters of a texture kind whose class is not registered, as a fixed number of 32-bit words. Its Serialize reads them one at a time with `ar >> word`. CArchive checks the bytes left on each read and marks itself bad at the first failure, so a short stream is already refused. However, the archive only ever receives a reference to a `uint32_t`, so its error cannot name the texture. CStoredTexture cannot name it either, because its constructor takes only a word count.

The object knows its full size before it reads anything, so I can compare that size with `ar.BytesLeft()` ahead of the loop and call `ar.Fail` with a specific message. Adding the message after the loop would be too late, because the archive keeps only the first failure's text. `CheckCount` could do the comparison, but it composes the message itself, and I want both byte counts and the name in the wording. The name has to come from the registry's Create, which already has it when it builds the object.

Take a Marble, which needs 5 words or 20 bytes, with 12 bytes left. At present three words are read, the fourth read fails, and the last two words become zero. With the check, the archive fails at once with `fill texture: "Marble" takes 20 bytes of parameters, but only 12 are left`, and the words keep the values they had. With exactly 20 bytes left the comparison is false and the loop reads all five words as it does today.

The check applies only to a loading archive that is still good. Storing writes the same bytes as before, and an archive that has already failed still goes through the loop and gets zeros. The name is used only for the message and does not enter the stream. A test should pin down the message for a stream cut inside the parameters, and a successful load when the stream ends exactly after the last word.

@@ -20,10 +20,18 @@
 // save exactly; applying it leaves the picture unchanged.
 class CStoredTexture : public CTextureEffect {
 public:
-    explicit CStoredTexture(size_t words) : m_words(words, 0) {}
+    CStoredTexture(const std::string& name, size_t words) : m_name(name), m_words(words, 0) {}
     // The word count is fixed at construction and is not in the stream. A Marble takes exactly 5
-    // words, 20 bytes; any other count would shift everything read after it.
+    // words, 20 bytes; any other count would shift everything read after it. A stream too short
+    // for all the words fails before the first is read, while the error can still name the texture.
     void Serialize(CArchive& ar) override {
+        const uint64_t needed = m_words.size() * sizeof(uint32_t);
+        if (ar.IsLoading() && ar.IsOk() && ar.BytesLeft() < needed) {
+            ar.Fail("fill texture: \"" + m_name + "\" takes " + std::to_string(needed) +
+                    " bytes of parameters, but only " + std::to_string(ar.BytesLeft()) +
+                    " are left");
+            return;
+        }
         for (uint32_t& word : m_words) {
             if (ar.IsStoring())
                 ar << word;
@@ -44,6 +52,7 @@
     void ApplyLaidOut(CArgbImage&, const CTextureLayout&) const override {}
 
 private:
+    std::string m_name; // for the load error only; not stored or compared
     std::vector<uint32_t> m_words;
 };
 
@@ -96,7 +105,7 @@
             return entry.factory ? entry.factory() : nullptr;
     const int words = StoredParameterWords(name);
     if (words >= 0)
-        return std::make_unique<CStoredTexture>(size_t(words));
+        return std::make_unique<CStoredTexture>(name, size_t(words));
     return nullptr;
 }
 
